When a window's control count is off in the accessibility tests, the failure gives two numbers and leaves us to work out which control came or went. For the main window, the count is just a lower bound, so a control can slip out of the check unnoticed. An unlabelled entry without an accessibility interface also passes as named. A wrong count should show which controls were checked and how each is spoken. The controls we test by literal text, and the install log's two buttons, should be confirmed as covered. A missing interface should fail.

`expect_named_as_shown` goes through the child widgets of a window, compares spoken names with what the user sees, and returns `checked`, a plain `int`. Everything it learns about which widgets it took is gone by the time it returns. A caller can compare the number and nothing else.

That hurts in two ways. The first is diagnosis. The server editor is expected to give 9. If someone adds a button to that dialog, the present check fails with 10 against 9, and the reader has to open the dialog's source and count by hand. The walk had the answer in its loop variable and threw it away.

The second is coverage. The main window is checked with `EXPECT_GT(..., 30)`. Suppose the walk finds 40 controls there today and a later change to its skip condition makes it pass over `tokenEdit`. The result is then 39, which is still greater than 30. The literal check for `tokenEdit` does not help either, because it looks the field up by object name and asks for its name directly, without regard to the walk. Both checks stay green while one control is no longer walked.

There is also a small hole in the branch for entries, combo boxes and views. It requires that `name_of(w)` is not empty, but `name_of` answers with a readable placeholder when a widget has no accessibility interface, and that placeholder is not empty. A labelled control would still fail, since the placeholder differs from its label. An unlabelled one would pass as if it were properly named. I want the interface itself to be required there, so I ask `QAccessible::queryAccessibleInterface` for it and expect something other than `nullptr`.

For the main problem I return the controls instead of their number. A small struct, `ControlWalk`, holds the widget pointers in walk order and offers `count()`, `has()` and `list()`. The simplest alternative is to raise the main window's bound to an exact number, as the dialogs have. That would catch the lost control, but the number would need attention with every change to any tab, and it would still not say which control is meant. Asking whether particular controls were walked is more stable and more precise.

Another option is to return a list of spoken names. Names are what a reader wants to see, but they make poor identities: two entries in different tabs could both be called "Пароль:", and then finding that text would not prove that the intended one was checked. Pointers settle this exactly, and the names can be computed from them when a message is needed. The price is that a walk may be read only while its window exists, so I say so in the comment. The install log test reads its walk before it calls `w->close()`, and the main window test reads each dialog's walk while that dialog is still in scope.

The description of a control, its class and its object name, is already built inside the loop for the failure messages there. The list needs the same text, so I move it into `describe_control` and let the loop add the window title as before. With it, an entry appears in the list as `QLineEdit "portEdit" spoken as "Порт:"`. Because the list is streamed into the assertion, it is built only when that assertion fails.

The literal checks get a helper, `expect_spoken`, which compares the spoken name with the fixed text, as the present lines do, and then requires that the walk contains the control. In the `tokenEdit` example the name still matches "Токен X-API-KEY:", but `has()` gives false and the test fails with the control's description and the list of what was walked. The helper first asserts that the pointer is not null. `field` already reports a missing widget, and describing a null pointer afterwards would crash instead of leaving a clean failure.

For the install log, the comment beside the number 4 names the log, the entry and the two buttons, but the code does not confirm that these are the four. The window has accessors for all of them, so I check the log and the entry through the helper and ask for `send_button()` and `stop_button()` in the walk. I do not compare the buttons with literal texts, because the walk already holds them to the text they show.

The walk now carries more meaning, so it deserves a test of its own on a tiny window. I use a label that is the buddy of a line edit, and an editable combo box. The walk should give 2: the line edit and the combo box. The label and the combo box's inner entry should be absent, the latter because it is skipped as part of its combo box. The test also pins the line that the list prints for the line edit.

One detail of that test needs care. Depending on the platform, Qt's own interface for a combo box may report the current item as its name instead of the accessible name. I give the combo box both an item and an accessible name, so the walk's requirement of a non-empty name holds either way, and I do not assert which of the two is spoken.

The expected numbers do not move: more than 30, then 9, 3 and 4. Each literal text is still compared, now through the helper. The comment at the top says that the walker returns a count, which is no longer true, so it has to describe the returned controls instead. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,9 +23,9 @@
 // These tests check Qt's built-in texts in Russian and the names, roles and table structure that
 // the accessibility interfaces report. Mnemonic marks are stripped before texts are compared,
 // since a screen reader should not speak them. One walker goes through a window's controls,
-// compares each with its visible text or label, and returns a count that callers compare with a
-// number, so a control that drops out is noticed too. The main window, two dialogs and the install
-// log window all go through it.
+// compares each with its visible text or label, and returns the controls it checked. Callers
+// compare their number and look for single ones, so a control that drops out is noticed too. The
+// main window, two dialogs and the install log window all go through it.
 QString plain(QString s) { return s.remove(u'&'); }
 
 TEST(QtTranslations, StandardButtonsReadRussian) {
@@ -66,30 +66,53 @@
   return false;
 }
 
+// A control as failure messages name it: its class and its object name.
+std::string describe_control(QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The controls that one walk checked, in the order it met them. They are held as pointers, so a
+// walk may be read only while its window exists.
+struct ControlWalk {
+  QList<QWidget*> controls;
+
+  int count() const { return static_cast<int>(controls.size()); }
+  bool has(QWidget* w) const { return controls.contains(w); }
+  // One line per control with the name it is spoken by, for the message of a count that is off.
+  std::string list() const {
+    std::string lines;
+    for (QWidget* w : controls)
+      lines += "\n  " + describe_control(w) + " spoken as \"" + name_of(w).toStdString() + "\"";
+    return lines;
+  }
+};
+
 // Every control of `root` a user acts on is named for screen readers by
 // what the user sees: a button or box by its text, an entry by the label
-// that names it (or, without one, by a name of its own). Returns how many
-// were checked.
-int expect_named_as_shown(QWidget* root) {
+// that names it (or, without one, by a name of its own). Returns the
+// controls that were checked.
+ControlWalk expect_named_as_shown(QWidget* root) {
   // Collected first, because the buddy link leads from label to control and the walk below needs
   // the opposite direction.
   QHash<QWidget*, QString> label_of;
   for (QLabel* l : root->findChildren<QLabel*>())
     if (l->buddy()) label_of.insert(l->buddy(), spoken_label(l->text()));
-  int checked = 0;
+  ControlWalk walk;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // A combo box's own entry and list are named through it, a table's
     // headings through the table.
     if (inside_combo(w) || qobject_cast<QHeaderView*>(w)) continue;
-    const std::string what = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
-                             "\" in " + root->windowTitle().toStdString();
+    const std::string what = describe_control(w) + " in " + root->windowTitle().toStdString();
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      ++checked;
+      walk.controls << w;
       // The cast needs no check: all three classes tested above derive from QAbstractButton.
       EXPECT_EQ(name_of(w), spoken_label(static_cast<QAbstractButton*>(w)->text())) << what;
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                qobject_cast<QAbstractItemView*>(w)) {
-      ++checked;
+      walk.controls << w;
+      // Asked for on its own: name_of's placeholder for a missing interface is not empty, so the
+      // next check would take it for a name.
+      EXPECT_NE(QAccessible::queryAccessibleInterface(w), nullptr) << what;
       // A name is required even where no label points at the control. The exact text is compared
       // just for controls that have a label.
       EXPECT_FALSE(name_of(w).isEmpty()) << what;
@@ -99,7 +122,35 @@
     }
   }
   // Widgets that fit neither branch, such as plain labels and scroll bars, are not counted.
-  return checked;
+  return walk;
+}
+
+// A control is spoken as this literal text, and the walk of its window checked it.
+void expect_spoken(const ControlWalk& walk, QWidget* w, const QString& spoken) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(name_of(w), spoken) << describe_control(w);
+  EXPECT_TRUE(walk.has(w)) << describe_control(w) << " was passed over; checked:" << walk.list();
+}
+
+TEST(AccessibleWalk, ListsTheControlsItChecked) {
+  QWidget window;
+  QLabel caption("Порт:", &window);
+  QLineEdit port(&window);
+  port.setObjectName("portEdit");
+  caption.setBuddy(&port);
+  QComboBox server(&window);
+  server.setEditable(true);
+  // Both an item and a name: which of them Qt speaks for a combo box depends on the platform.
+  server.addItem("Склад");
+  server.setAccessibleName("Сервер");
+
+  const ControlWalk walk = expect_named_as_shown(&window);
+  EXPECT_EQ(walk.count(), 2) << walk.list();
+  expect_spoken(walk, &port, "Порт:");
+  EXPECT_TRUE(walk.has(&server));
+  EXPECT_FALSE(walk.has(&caption));
+  EXPECT_FALSE(walk.has(server.lineEdit()));
+  EXPECT_NE(walk.list().find("QLineEdit \"portEdit\" spoken as \"Порт:\""), std::string::npos) << walk.list();
 }
 
 // The rules in turn: text without a mark stays, a single mark goes, a doubled one becomes a
@@ -113,26 +164,30 @@
 
 TEST_F(Accessible, EveryControlIsNamedAsShown) {
   // A lower bound, so that a walk that finds few or no controls cannot pass.
-  EXPECT_GT(expect_named_as_shown(root_), 30);
+  const ControlWalk walk = expect_named_as_shown(root_);
+  EXPECT_GT(walk.count(), 30) << walk.list();
   // Literal texts from here on: the walker computes its expectation with spoken_label itself, so a
-  // fixed string is an independent check.
-  EXPECT_EQ(name_of(field<QComboBox>(check_tab_of(app()), "serverCombo")), "Сервер:");
-  EXPECT_EQ(name_of(field<QLineEdit>(servers_tab_of(app()), "nameEdit")), "Название:");
-  EXPECT_EQ(name_of(field<QLineEdit>(servers_tab_of(app()), "passwordEdit")), "Пароль:");
-  EXPECT_EQ(name_of(field<QLineEdit>(settings_tab_of(app()), "tokenEdit")), "Токен X-API-KEY:");
-  EXPECT_EQ(name_of(field<QLineEdit>(check_tab_of(app()), "codeEdit")), "Код маркировки (КМ) или КИ:");
-  EXPECT_EQ(name_of(field<QCheckBox>(settings_tab_of(app()), "checkVersionsCheck")),
-            "Проверять версии ЛМ ЧЗ на серверах");
-  EXPECT_EQ(name_of(field<QPlainTextEdit>(check_tab_of(app()), "resultArea")), "Результат проверки");
+  // fixed string is an independent check. Each of these must also have been walked, which the
+  // lower bound alone does not show.
+  expect_spoken(walk, field<QComboBox>(check_tab_of(app()), "serverCombo"), "Сервер:");
+  expect_spoken(walk, field<QLineEdit>(servers_tab_of(app()), "nameEdit"), "Название:");
+  expect_spoken(walk, field<QLineEdit>(servers_tab_of(app()), "passwordEdit"), "Пароль:");
+  expect_spoken(walk, field<QLineEdit>(settings_tab_of(app()), "tokenEdit"), "Токен X-API-KEY:");
+  expect_spoken(walk, field<QLineEdit>(check_tab_of(app()), "codeEdit"), "Код маркировки (КМ) или КИ:");
+  expect_spoken(walk, field<QCheckBox>(settings_tab_of(app()), "checkVersionsCheck"),
+                "Проверять версии ЛМ ЧЗ на серверах");
+  expect_spoken(walk, field<QPlainTextEdit>(check_tab_of(app()), "resultArea"), "Результат проверки");
 
   EditServerDialog editor(root_, add_record("Склад", "10.0.0.9"), window_of(app()).prompts());
   // An exact count: adding or removing a control in the dialog means changing this number.
-  EXPECT_EQ(expect_named_as_shown(editor.dialog()), 9);
+  const ControlWalk editor_walk = expect_named_as_shown(editor.dialog());
+  EXPECT_EQ(editor_walk.count(), 9) << editor_walk.list();
 
   // The callback does nothing, as the dialog is inspected here and never accepted.
   InnDialog inn(root_, "Склад", "10.0.0.9", "7700000000", window_of(app()).prompts(), [](const QString&) {});
-  EXPECT_EQ(expect_named_as_shown(&inn), 3);
-  EXPECT_EQ(name_of(inn.entry()), "Новый ИНН:");
+  const ControlWalk inn_walk = expect_named_as_shown(&inn);
+  EXPECT_EQ(inn_walk.count(), 3) << inn_walk.list();
+  expect_spoken(inn_walk, inn.entry(), "Новый ИНН:");
 }
 
 // The status line is the status bar to a screen reader, named by the text
@@ -157,9 +212,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Window);
   EXPECT_EQ(a->text(QAccessible::Name), "Установка модуля");
-  EXPECT_EQ(name_of(w->entry()), "Ответ установщику:");
-  EXPECT_EQ(name_of(w->log_area()), "Журнал установки");
-  EXPECT_EQ(expect_named_as_shown(w), 4);  // log, entry, "Отправить", "Прервать"
+  const ControlWalk walk = expect_named_as_shown(w);
+  EXPECT_EQ(walk.count(), 4) << walk.list();  // log, entry, "Отправить", "Прервать"
+  expect_spoken(walk, w->entry(), "Ответ установщику:");
+  expect_spoken(walk, w->log_area(), "Журнал установки");
+  EXPECT_TRUE(walk.has(w->send_button())) << walk.list();
+  EXPECT_TRUE(walk.has(w->stop_button())) << walk.list();
   // The parts are reachable from the window's interface.
   QStringList names;
   // Goes down from the window as a screen reader would, instead of asking for each widget
